The test of how a stock notice looks covers a receipt taken, a receipt without a supplier and a count sent, but not a count whose answer was lost. Have it check that this notice also shows as a warning with readable text, so that an unconfirmed count cannot pass for a success.

The table of `aNoticeLooksAsWhatItSays` has three rows, and only "receipt taken" expects success. The two others are an entrance refused for want of a supplier and a count that went through. The case where the look matters most is missing: the server may have booked the count, but its answer never arrives. If that notice turned green, a person would take the count as confirmed, and this test would still pass.

A fourth row fits better than a separate test, because the rendering, the hue check and the 4.5:1 contrast check apply to it unchanged. It needs one more fact per row, whether the answer is lost, so I add a `lost` column that is false for the existing rows. When it is true, the server acts on `Mob:SaveStock` and then closes the connection, which `enqueueAfterActing` provides. The reply has to be queued before the card is tapped.

The notice in this case names the product and the stock on the server, so the product has to be one whose figure is certain. The existing rows search for "ca" and keep doing so. The lost row searches for "gua" and counts Água 50cl with the default quantity of 1, so its notice is `PosChangeUncertainException::kText` followed by " Stock de Água 50cl no servidor: 1.". With `success` false, the fill's hue must lie between 15 and 45; a green fill with hue 120 would fail. No dialog is involved, since the mode is inventory.

One side effect needs care. A send whose answer was lost waits in `PosPendingChanges::shared()`, which probably outlives the screen and could affect a later test. The row therefore taps the card again once its checks are done. Only one reply is scripted, so this second send is answered normally, and the test waits for `sending()` to become false. I make no claim there about the notice that follows the repeat, because this test is about the look of the first one.

@@ -532,15 +532,22 @@
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("lost");
         QTest::newRow("receipt taken")
-            << PosStockMode::entrance << u"2"_s << u"Café enviado com sucesso."_s << true;
+            << PosStockMode::entrance << u"2"_s << u"Café enviado com sucesso."_s << true << false;
         QTest::newRow("receipt without supplier")
             << PosStockMode::entrance << QString() << u"Na entrada, informe o fornecedor."_s
-            << false;
+            << false << false;
         // A count that went through is still expected in orange, because its notice asks for
         // something more to be done; only the receipt taken is a plain success.
         QTest::newRow("count sent") << PosStockMode::inventory << QString()
-                                    << PosText(QLocale()).inventoryWebCloseAfterSend() << false;
+                                    << PosText(QLocale()).inventoryWebCloseAfterSend() << false
+                                    << false;
+        // The server took this count too, but the screen cannot know it: no success to report.
+        const QString onServer =
+            PosChangeUncertainException::kText + u" Stock de Água 50cl no servidor: 1."_s;
+        QTest::newRow("answer lost")
+            << PosStockMode::inventory << QString() << onServer << false << true;
     }
     // A send the server took shows in green, a notice to heed in orange; its
     // bold text reads at 4.5:1 on either.
@@ -549,6 +556,7 @@
         QFETCH(QString, supplier);
         QFETCH(QString, notice);
         QFETCH(bool, success);
+        QFETCH(bool, lost);
         Navigator navigator;
         navigator.resize(1280, 800);
         auto* screen = new PosStockScreen(session());
@@ -558,7 +566,12 @@
         PosStockScreenState& state = screen->state();
         state.chooseMode(mode);
         state.editSupplierNumber(supplier);
-        POS_AWAIT(state.submitSearch(u"c"_s + u"a"_s));
+        // The notice of a lost answer names Água 50cl, the others are about Café.
+        POS_AWAIT(state.submitSearch(lost ? u"gua"_s : u"ca"_s));
+        if (lost) {
+            m_office->server().enqueueAfterActing(ScriptedReply::closeConnection(),
+                                                  u"Mob:SaveStock"_s);
+        }
         tapCard(screen, 0);
         // Only a receipt with a supplier gets as far as the dialog, and it has to be closed before
         // the final notice comes. Waiting for a dialog in the other rows would run into the time
@@ -594,6 +607,11 @@
         // 4.5:1 is the WCAG AA minimum for text of normal size. The ratio is printed on failure,
         // rounded to two decimals, so 4.496 fails although it reads 4.50.
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+        if (lost) {
+            // Sent again and answered, so that no unconfirmed count is left for a later test.
+            tapCard(screen, 0);
+            POS_TRY_VERIFY(!state.sending());
+        }
     }
 
     void theCountNoticeReadsItsCodeAsWritten_data() {
